The Draw practice tests check a hiragana deck's size and entry kind, but not the header, captions or box mode shown with it. A kana deck's reaction to changed Draw options also needs coverage: a new kana set must restart the deck, while the kanji and counter choices must leave the learner's place alone. Please cover both, so that a mix-up between the practice modes fails a test.

After starting in kHiraganaMode, the kana deck test compares Size() with kGojuuOnCount and the current entry's kind with kHiragana, then sets kanaSet to 1 and starts a katakana deck. The hiragana deck is therefore replaced before anyone asks what the view would display for it. CDrawPractice has separate hiragana constants for the header prefix, the empty caption and the demonstration caption, so a wrong branch for one script is an easy slip. If Header() used the katakana prefix in hiragana mode, the two hiragana checks would still pass.

The second need is OptionsChanged. Its contract in CDrawPractice makes the deck depend on the mode: the Kanji cards and Counter cards options define a kanji deck, and the Gojuu option defines a kana deck. The kana side deserves its own case, because comparing the wrong fields has a visible cost. A learner on card 2 of a hiragana deck who turns off kanji cards would be sent back to card 1, or a new kana set would be ignored until the next start.

I put the display checks directly after the existing hiragana checks, since the right deck is already running there and a separate test would only repeat the Start call. The expected header is built from kGojuuOnCount, so the count is not written out a second time. For the options I prefer a separate test, because it needs a deck that has moved on: only from card 2 can Number() tell a kept deck from a restarted one. Starting at card 1 would give the same number in both cases.

With the deck on card 2, setting includeKanji and includeCounters to 0, feedback to 1 and errorTolerance to 30 must give kKept and leave Number() at 2. Turning both card kinds off is the sharpest input, since it would empty a kanji deck. KanaBoxSettings() must nevertheless report kFeedbackOnRequest and a tolerance of 30, because box settings follow the options even when the deck stays. Setting kanaSet to 1 must then give kRestarted, Number() 1 and kSingleKanaCount cards that are still hiragana. The current lines give no verdict on that sequence for a hiragana deck.

I also switch kanaSet back to its earlier value, comparing against a second snapshot of the options. This shows that the comparison works in both directions and that the deck returns to kGojuuOnCount cards. No step here empties the deck or passes its last card, so the prompter must have recorded no text at the end. The order of the cards plays no part in these checks, so they do not rest on the shuffle. Nothing in the practice itself has to change, because the expectations follow from its documented behaviour.

@@ -136,6 +136,13 @@
     // header counts as 71 cards.
     EXPECT_EQ(practice.Size(), kGojuuOnCount);
     EXPECT_EQ(practice.Current()->kind, DrawEntryKind::kHiragana);
+    EXPECT_EQ(practice.Header(),
+              "Hiragana Draw View:  1 of " + std::to_string(kGojuuOnCount) + " cards");
+    EXPECT_EQ(practice.EmptyCaption(), "Draw Hiragana");
+    EXPECT_EQ(practice.DemonstrationCaption(), "Hiragana Demonstration");
+    EXPECT_EQ(practice.HintsButtonText(), "Kana Drawing hints");
+    EXPECT_TRUE(practice.UsesKanaBox());
+    EXPECT_EQ(practice.KanaMode(), KanaBoxMode::kHiragana);
     Draw().kanaSet = 1;
     ASSERT_TRUE(practice.Start(CDrawPractice::kKatakanaMode, {}, {}));
     EXPECT_EQ(practice.Size(), kSingleKanaCount);
@@ -219,6 +226,35 @@
     // and asks to return.
     EXPECT_EQ(practice.OptionsChanged(before), CDrawPractice::OptionsResult::kReturn);
     EXPECT_EQ(prompter.Texts(), Texts{CDrawPractice::kNoActiveCardsMessage});
+}
+
+TEST_F(DrawPracticeTest, KanaDeckRestartsForTheGojuuOptionButNotForTheCardKinds) {
+    ASSERT_TRUE(practice.Start(CDrawPractice::kHiraganaMode, {}, {}));
+    // Card 2 tells a kept deck from a restarted one.
+    EXPECT_EQ(practice.Next(), Result::kMoved);
+    const CDrawOptions before = Draw();
+    Draw().includeKanji = 0;  // no matter to a kana deck, like the counters
+    Draw().includeCounters = 0;
+    Draw().feedback = 1;
+    Draw().errorTolerance = 30;
+    EXPECT_EQ(practice.OptionsChanged(before), CDrawPractice::OptionsResult::kKept);
+    EXPECT_EQ(practice.Number(), 2);
+    // The kana box settings follow the options although the deck is kept.
+    EXPECT_EQ(practice.KanaBoxSettings().feedbackMode, kFeedbackOnRequest);
+    EXPECT_EQ(practice.KanaBoxSettings().tolerance, 30);
+
+    Draw().kanaSet = 1;
+    EXPECT_EQ(practice.OptionsChanged(before), CDrawPractice::OptionsResult::kRestarted);
+    EXPECT_EQ(practice.Number(), 1);
+    EXPECT_EQ(practice.Size(), kSingleKanaCount);
+    EXPECT_EQ(practice.Current()->kind, DrawEntryKind::kHiragana);
+
+    // Back to the first kana set.
+    const CDrawOptions singleKana = Draw();
+    Draw().kanaSet = before.kanaSet;
+    EXPECT_EQ(practice.OptionsChanged(singleKana), CDrawPractice::OptionsResult::kRestarted);
+    EXPECT_EQ(practice.Size(), kGojuuOnCount);
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST_F(DrawPracticeTest, CardPanelAndBoxSettingsFollowTheOptions) {
